The Wayland render tests judge a drawn frame only by the colour in the middle of its target. If the render thread went on drawing at the old size after the picture's window changed, the full-screen test and the item-switch test would still pass, although the user would see a picture that does not fill the window. The tests should also check that the engine's frames are as large as the picture's window: in full screen, back in the window, after a resize between items, and when full screen is switched while nothing plays. A failure should state both sizes.

RecordDrawn looks at the target the engine was given, reads one pixel at target->w / 2 and target->h / 2, and stores only what Classify makes of it. The target's width and height are used to find the middle and are then dropped. Whatever the tests later ask about a frame can therefore concern its colour alone.

That is a gap for the full-screen test. It double clicks the picture's window, waits until the video widget says it is full screen, and then waits for a red frame. None of this says how large the red frame is. A render thread that missed the new size would go on drawing into a target of the old size, the middle of that target would still be red, and the test would be content.

An example makes this concrete. Suppose the picture's window is 400x600 beside the controls and the screen is 1024x640. If the frames stayed at 400x600 in full screen, the probe would read the pixel at (200, 300), find red, and record Drawn::Red. With the correct size it would read the pixel at (512, 320) and also record Drawn::Red. The present record is the same in both cases, so no check built on it can tell them apart.

The size belongs where the frame is recorded, because the mpv_opengl_fbo handed to the engine is the only place that says how large the frame really is. I keep it in EngineCalls as lastSize, written under the same lock as the colour. The interposed render call runs on the render thread while the tests read from the GUI thread, so the mutex is needed here as much as it is for the vector.

I considered turning each entry of the drawn vector into a pair of colour and size. That would let a test examine the size of every past frame, but it would also touch each helper that reads the vector. The question I need answered is whether the engine comes to draw at the right size after a change, and the size of the newest frame answers it. A single QSize is enough, and the colour checks stay exactly as they are.

The other side of the comparison is the window. PictureWindow already finds the RenderWindow among the application's windows, so PictureSize takes that window's size and multiplies it by its devicePixelRatio. The multiplication matters because the render thread's SetSize takes device pixels, while QWindow::size is in device-independent ones. Without a RenderWindow the result is a default QSize, which is not valid.

The comparison cannot be made once and at once. A full-screen state and the matching window size probably arrive at different moments on Wayland, and a frame already being drawn may still have the old size. FramesFillThePicture therefore waits up to 10 seconds, requires at least one frame newer than the call, and compares that newest size with the window's size as it is at that moment. A transitional frame of the old size is legitimate, and it does not fail the test.

Waiting alone leaves a loophole, though. Just after the widget reports full screen, the window may still have its old size, and a frame of that old size would match it. For this reason the helper takes the size the window had before and accepts nothing until the window has another one. Where no change is demanded, the argument defaults to an invalid QSize. That default also makes a missing window count as a failure, since PictureSize then equals it.

In the example, the full-screen test first waits until the frames match the window and notes 400x600 as windowed. If frames then stayed at 400x600 while the window became 1024x640, lastSize would never equal PictureSize, and after 10 seconds the assertion would fail, saying that the last frame is 400x600 and the picture's window 1024x640. With correct drawing, the first new 1024x640 frame ends the wait. The helper returns an AssertionResult so that both sizes appear in the failure without each test composing a message.

The full-screen test asks this at three more points: once the picture is full screen, after the blue item has replaced the red one there, and after the way back. For the way back I pass the full-screen size as the one to leave behind, rather than insisting on the exact earlier windowed size. How the layout settles is probably stable, but it is not what this test is about. What it needs is that the window has shrunk from the full-screen size and that the frames follow.

The item-switch test already resizes the player while the late item is awaited, yet afterwards it looks only for a blue frame, a stray red frame and renders on the GUI thread. Adding the size check after the blue item is drawn also makes it cover whether the resize reached the renderer. Here I demand no particular change of the window's size: a layout may put the player back to its former size, and the frames must match the window in either case.

One case is covered nowhere: full screen switched while nothing plays. The engine then has no item whose frames would carry the new size along, so the render thread has to remember the size for the next item. The new test plays red, stops with an empty URL, goes full screen, and loads blue. It then stops again, leaves full screen, and loads red. Each time it expects the new item's colour and frames that match a window whose size has changed.

I switch with SetFullScreen in that test, since the double click and the action are already exercised by the full-screen test and the input path is beside the point here. The 200 ms pause after the stop follows the switch test, which allows the same time for a frame already being drawn to end. Running both directions through one loop keeps the two cases identical apart from the direction, the path and the colour, and SCOPED_TRACE names the path of the step in which something fails.

No existing expectation is loosened. The colour checks, the full-screen states and the demand that nothing renders on the GUI thread remain, and the new test makes that last demand too. The comment above RecordDrawn has to mention the size now, since it describes what is kept. When all goes well, the extra cost in the two existing tests is little more than waiting for the next matching frame.

@@ -49,6 +49,7 @@
 struct EngineCalls {
     std::mutex mutex;
     std::vector<Drawn> drawn;  // the middle of each frame the engine drew, in order
+    QSize lastSize;            // of the target of the last of them, in device pixels
     std::atomic<int> renders{0};
     std::atomic<int> rendersOnGuiThread{0};
     std::atomic<int> swapsReported{0};
@@ -87,7 +88,7 @@
     return Drawn::Other;
 }
 
-// The colour the engine drew in the middle of the target it was given.
+// The colour the engine drew in the middle of the target it was given, and the target's size.
 void RecordDrawn(mpv_render_param* params) {
     const mpv_opengl_fbo* target = nullptr;
     bool skipped = false;
@@ -108,6 +109,7 @@
     gl->glReadPixels(target->w / 2, target->h / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     const std::lock_guard lock(calls.mutex);
     calls.drawn.push_back(Classify(rgba));
+    calls.lastSize = QSize(target->w, target->h);
 }
 
 }  // namespace
@@ -282,6 +284,37 @@
         }
         return nullptr;
     }
+    // The size of a frame that fills the render thread's window, in device pixels; not valid
+    // without such a window.
+    static QSize PictureSize() {
+        const QWindow* picture = PictureWindow();
+        return picture == nullptr ? QSize() : picture->size() * picture->devicePixelRatio();
+    }
+    QSize LastDrawnSize() {
+        const std::lock_guard lock(calls.mutex);
+        return calls.lastSize;
+    }
+    static std::string SizeText(QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    // Whether the engine comes to draw new frames as large as the picture's window, that window
+    // having another size than `before`.
+    ::testing::AssertionResult FramesFillThePicture(QSize before = {}) {
+        const size_t from = DrawnCount();
+        const bool filled = QTest::qWaitFor(
+            [&] {
+                const QSize picture = PictureSize();
+                return picture != before && DrawnCount() > from && LastDrawnSize() == picture;
+            },
+            10000);
+        if (filled) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the last frame is " << SizeText(LastDrawnSize()) << ", the picture's window "
+               << SizeText(PictureSize()) << ", before " << SizeText(before) << "; "
+               << DrawnCount() - from << " new frames";
+    }
     std::string DrawnSince(size_t from) {
         const std::lock_guard lock(calls.mutex);
         std::string text;
@@ -328,6 +361,8 @@
     QTest::qWait(300);
     ASSERT_TRUE(Draws(Drawn::Blue));
     EXPECT_FALSE(DrewSince(switchedAt, Drawn::Red)) << DrawnSince(switchedAt);
+    // The resize came while no item was there to draw; the next item's frames keep to it.
+    EXPECT_TRUE(FramesFillThePicture());
     EXPECT_EQ(calls.rendersOnGuiThread, 0);
 }
 
@@ -337,17 +372,53 @@
     PlayerVideoWidget* video = player->Video();
     QWindow* picture = PictureWindow();
     ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(FramesFillThePicture());
+    const QSize windowed = PictureSize();
     // A double click on the render thread's window, handed on to the picture.
     QTest::mouseDClick(picture, Qt::LeftButton, {}, QPoint(50, 50));
     ASSERT_TRUE(QTest::qWaitFor([&] { return video->isFullScreen(); }, 10000));
     EXPECT_TRUE(video->FullScreenAction()->isChecked());
+    // The frames grow with the window, not only the window around them.
+    EXPECT_TRUE(FramesFillThePicture(windowed));
     EXPECT_TRUE(Draws(Drawn::Red));
     player->SetUrl(QString::fromStdString(world->server.Url("/blue.mp4?full=1")));
     EXPECT_TRUE(Draws(Drawn::Blue));
 
+    EXPECT_TRUE(FramesFillThePicture(windowed));
+    const QSize full = PictureSize();
+
     video->FullScreenAction()->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !video->isFullScreen(); }, 10000));
     EXPECT_TRUE(Draws(Drawn::Blue));
+    EXPECT_TRUE(FramesFillThePicture(full));
+    EXPECT_EQ(calls.rendersOnGuiThread, 0);
+}
+
+TEST_F(WaylandRenderTest, AnItemFillsThePictureThatChangedItsSizeWhileNothingPlayed) {
+    player->SetUrl(QString::fromStdString(world->server.Url("/red.mp4?between=1")));
+    ASSERT_TRUE(Draws(Drawn::Red));
+    ASSERT_TRUE(FramesFillThePicture());
+    PlayerVideoWidget* video = player->Video();
+    struct Step {
+        bool fullScreen;
+        const char* path;
+        Drawn colour;
+    };
+    for (const Step& step : {Step{true, "/blue.mp4?between=1", Drawn::Blue},
+                             Step{false, "/red.mp4?between=2", Drawn::Red}}) {
+        SCOPED_TRACE(step.path);
+        const QSize before = PictureSize();
+        // Stopped, the engine has no item to draw while the window changes; a frame being drawn
+        // as the stop came may still end.
+        player->SetUrl(QString());
+        QTest::qWait(200);
+        video->SetFullScreen(step.fullScreen);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return video->isFullScreen() == step.fullScreen; }, 10000));
+        player->SetUrl(QString::fromStdString(world->server.Url(step.path)));
+        ASSERT_TRUE(Draws(step.colour));
+        EXPECT_TRUE(FramesFillThePicture(before));
+    }
     EXPECT_EQ(calls.rendersOnGuiThread, 0);
 }
 
